The archive half of RunGraphicsImportCommand mixes three jobs in one block: finding the original files, describing them to the archive writer, and listing the output. The executable's copy of the header is also picked by its position in the output list, so reordering that list would silently put the wrong bytes into the game's executable. Give the lookup of the originals and the rebuilding of the archive their own named places, and make the executable's header independent of the output order. Written files, their order, refusals and messages must stay as they are.

The archive half of RunGraphicsImportCommand does everything inline. It looks up four game files, checks that their bytes were kept, decides whether the layout is written, fills a TArchiveSource, computes the header trailer, calls RebuildArchive, and then builds the output list. The page file half is a single call to ImportPageFile. Someone who wants to know which refusals come from loading and which come from coding has to read the whole archive block.

The part that worries me most is the call to ExecutableWithHeaders. It takes the rebuilt header from files[1].Bytes, because rebuilt->Head has already been moved into the list at that point. A comment says that the header has to stay second, but nothing in the types enforces it. TOutputFile is a name and a vector of bytes, so whatever sits at index 1 compiles.

Consider what happens today if someone puts the dictionary before the header in that list. files[1].Bytes is then the dictionary, and it goes out under TCompanion::Head. For a game that reads its header from its own program, the best outcome is a refusal because of the size, and the worst is an executable with dictionary bytes where the header belongs. The present order is correct, so this is a trap for the next change and not a wrong result today.

The cause is only the order of two steps. The executable is made after the header has been moved away, although it needs nothing from the list. If I call ExecutableWithHeaders directly after the check of rebuilt, I can pass rebuilt->Head itself. TRebuiltHeader holds a span, and the vector behind it is still intact during the call. The move into files happens afterwards, and by then TExecutableOutput owns its own bytes in a TOutputFile.

For the lookup I want a small struct, TArchiveOriginals, with pointers to the origins of the archive, header, dictionary and layout, and a function FindArchiveOriginals that returns it. Outcome suits the return type, because this step yields a value or a reason in one line of text. ImportPageFile returns a bare string, but it has no value to hand back, so copying its form here would force an output parameter for no gain.

The layout needs some care. The present code keeps a std::optional copy of its bytes, which is set only when layout->From is TOrigin::Directory. The same fact can be expressed by the Layout pointer: it is null unless the layout came from its own file in a directory. The bytes are then copied once, straight into the output list. That was the only place where this file spells out std::optional, so the include of <optional> can go as well. The optional inside TExecutableOutput comes with the header that declares it.

The second function, RebuildGameArchive, takes the reader, the originals and the replacements, fills the TArchiveSource and returns what RebuildArchive returns. This also narrows a lifetime concern. The source only refers to data owned by the reader and the loaded game, and at present it stays in scope while the output is assembled. Inside the function it ends with the call, and the result holds its own vectors.

The trailer arithmetic has to come across unchanged. Take a header file of 302 bytes with 100 entries. HeadEntryWidth gives 3, since 302 is not 4 bytes an entry, so whole is 300 and the trailer is the last 2 bytes. Both the present lines and the new function compute exactly that. For a header of 290 bytes with the same 100 entries, whole is still 300, std::min picks 290, and the trailer is empty instead of a subspan that starts past the end.

I considered moving the whole archive half into one function, to mirror ImportPageFile completely. It would have to fill the file list, the changed names, the pixel count and the note about the executable, which makes four output parameters or a new struct that ImportPageFile should then share. The collection step and the list itself are short and read well in the command once the lookup and the coding are gone. Two functions that each return one value remove the clutter without widening any signature.

The order of the refusals matters, because a run stops at the first one. Today a missing archive, header or dictionary is reported first, then a layout whose bytes are missing, then a problem in the export directory, then a failure to rebuild, and finally a refusal from the executable step. FindArchiveOriginals keeps the first two in that order with the same texts, and the command still calls CollectGraphicsImport before the rebuild. The executable step stays the last of the five.

Making the executable earlier does not change when anything is refused. The only statements it moves ahead of are the ones that append to files, and those cannot refuse. The returned reason goes through refuse exactly as it does now. I see no case in which a user gets a different message or exit status.

The output order stays archive, header, dictionary, layout when there is one, and then the executable when there is one. The executable is computed early but still appended last, since the line that adds exe->File remains after the layout. For a game with all five, the list holds the same names and bytes as before. For a game whose layout comes from the configuration, Layout is null and the list goes from the dictionary straight to the executable.

The pointers in TArchiveOriginals point into the loaded game, just as the local pointers do today. FindGameFile and ExecutableWithHeaders both take the game as const, so nothing between the lookup and the last use should disturb them. RebuildGameArchive dereferences the reader's header and hands on its dictionary without checking them, so I state that requirement in the comment on RebuildGameArchive. The archive branch is what has to guarantee it.

The tests should pin down behaviour, not the new functions, which are private to this file. An import without changes should give back the same archive and header, including a header with bytes after its last whole entry. For a game that keeps its header in the executable, a changed graphic that moves later chunks should yield an executable whose header copy equals the header file that is written. One case with a layout file and one without would cover the null Layout pointer.

@@ -5,7 +5,6 @@
 // Everything is read, compared and coded before anything is written; a
 // refusal writes nothing, not even OUTDIR.
 #include <filesystem>
-#include <optional>
 
 #include "cli/batch_run.h"
 #include "cli/commands.h"
@@ -20,6 +19,58 @@
 #include "platform/fs.h"
 
 namespace {
+// The files of the game its graphics archive is rebuilt from, each with the bytes it was loaded
+// from. They belong to the loaded game, which must outlive this.
+struct TArchiveOriginals {
+    const TFileOrigin* Graph = nullptr;
+    const TFileOrigin* Head = nullptr;
+    const TFileOrigin* Dict = nullptr;
+    // Null unless the layout came from a file of its own in a directory; a layout from anywhere
+    // else adds no layout file to the output.
+    const TFileOrigin* Layout = nullptr;
+};
+
+// The originals among the game's files; the reason when the bytes of one were not kept.
+Outcome<TArchiveOriginals> FindArchiveOriginals(const TLoadedGame& game) {
+    TArchiveOriginals originals;
+    originals.Graph = FindGameFile(game, TCompanion::Graph);
+    originals.Head = FindGameFile(game, TCompanion::Head);
+    originals.Dict = FindGameFile(game, TCompanion::Dict);
+    auto kept = [](const TFileOrigin* f) { return f && f->Bytes; };
+    if (!kept(originals.Graph) || !kept(originals.Head) || !kept(originals.Dict))
+        return Outcome<TArchiveOriginals>::Fail(
+            "the game's graphics archive, header or dictionary was not kept while loading");
+    const TFileOrigin* layout = FindGameFile(game, TCompanion::GfxInfo);
+    if (layout && layout->From == TOrigin::Directory) {
+        if (!layout->Bytes)
+            return Outcome<TArchiveOriginals>::Fail("the game's layout file '" + layout->Path +
+                                                    "' was not kept while loading");
+        originals.Layout = layout;
+    }
+    return originals;
+}
+
+// The archive and its header with the replaced chunks coded in, or the reason there is none. The
+// reader must have its header and dictionary.
+EncodeResult<TRebuiltArchive> RebuildGameArchive(const TEGAGraphReader& reader, const TArchiveOriginals& originals,
+                                                 const TChunkReplacements& replaced) {
+    const std::vector<uint8_t>& headBytes = *originals.Head->Bytes;
+    // The source only refers to data owned by the reader and the loaded game; the result owns its
+    // bytes.
+    TArchiveSource source;
+    source.Graph = *originals.Graph->Bytes;
+    source.Head = reader.head.get();
+    source.EntryWidth = HeadEntryWidth(static_cast<int64_t>(headBytes.size()), reader.head->EntryCount);
+    // Bytes past the last whole entry are handed on as the trailer: with 100 entries of width 3 in
+    // a header of 302 bytes, whole is 300 and the trailer is 2 bytes. The std::min below gives an
+    // empty trailer when the header is shorter than whole, since a subspan may not start past the
+    // end.
+    const size_t whole = static_cast<size_t>(reader.head->EntryCount) * static_cast<size_t>(source.EntryWidth);
+    source.HeadTrailer = std::span<const uint8_t>(headBytes).subspan(std::min(whole, headBytes.size()));
+    source.Dict = reader.dict.get();
+    return RebuildArchive(source, replaced);
+}
+
 // The page file the game was loaded with, rebuilt with the export's changed
 // walls, sprites and sounds, added to files; the reason when it is refused.
 std::string ImportPageFile(const TLoadedGame& game, const std::string& exportDir, bool nearest,
@@ -87,54 +138,27 @@
     int64_t nearestPixels = 0;
     std::string exeNote;
     if (archive) {
-        const TFileOrigin* graph = FindGameFile(game, TCompanion::Graph);
-        const TFileOrigin* dict = FindGameFile(game, TCompanion::Dict);
-        const TFileOrigin* head = FindGameFile(game, TCompanion::Head);
-        const TFileOrigin* layout = FindGameFile(game, TCompanion::GfxInfo);
-        // The originals are the bytes the game was loaded from.
-        auto kept = [](const TFileOrigin* f) { return f && f->Bytes; };
-        if (!kept(graph) || !kept(dict) || !kept(head))
-            return refuse("the game's graphics archive, header or dictionary was not kept while loading");
-        const std::vector<uint8_t>& headBytes = *head->Bytes;
-        // Stays unset unless the layout came from a file of its own in a directory; a layout from
-        // anywhere else adds no layout file to the output.
-        std::optional<std::vector<uint8_t>> layoutBytes;
-        if (layout && layout->From == TOrigin::Directory) {
-            if (!layout->Bytes)
-                return refuse("the game's layout file '" + layout->Path + "' was not kept while loading");
-            layoutBytes = *layout->Bytes;
-        }
+        const Outcome<TArchiveOriginals> originals = FindArchiveOriginals(game);
+        if (!originals) return refuse(originals.error());
 
         const TGraphicsImport import = CollectGraphicsImport(*reader, exportDir, options);
         if (!import.Error.empty()) return refuse(import.Error);
 
-        // Head, Dict and HeadTrailer only refer to data owned by the reader and the loaded game,
-        // so both must stay alive and unchanged until RebuildArchive returns.
-        TArchiveSource source;
-        source.Graph = *graph->Bytes;
-        source.Head = reader->head.get();
-        source.EntryWidth = HeadEntryWidth(static_cast<int64_t>(headBytes.size()), reader->head->EntryCount);
-        // Bytes past the last whole entry are handed on as the trailer: with 100 entries of width
-        // 3 in a header of 302 bytes, whole is 300 and the trailer is 2 bytes. The std::min below
-        // gives an empty trailer when the header is shorter than whole, since a subspan may not
-        // start past the end.
-        const size_t whole = static_cast<size_t>(reader->head->EntryCount) * static_cast<size_t>(source.EntryWidth);
-        source.HeadTrailer = std::span<const uint8_t>(headBytes).subspan(std::min(whole, headBytes.size()));
-        source.Dict = reader->dict.get();
-        EncodeResult<TRebuiltArchive> rebuilt = RebuildArchive(source, import.Chunks);
+        EncodeResult<TRebuiltArchive> rebuilt = RebuildGameArchive(*reader, *originals, import.Chunks);
         if (!rebuilt) return refuse(rebuilt.error());
 
-        files.push_back({OutputName(*graph), std::move(rebuilt->Graph)});
-        // Has to stay second in the list: the executable's copy of the header is taken below from
-        // files[1], as rebuilt->Head has been moved from by then.
-        files.push_back({OutputName(*head), std::move(rebuilt->Head)});
+        // The game itself reads the copies inside its executable: they are written too. Made
+        // first, while rebuilt still holds the header that is moved into files below.
+        auto exe = ExecutableWithHeaders(
+            game, {{TCompanion::Head, rebuilt->Head}, {TCompanion::Dict, *originals->Dict->Bytes}});
+        if (!exe) return refuse(exe.error());
+
+        files.push_back({OutputName(*originals->Graph), std::move(rebuilt->Graph)});
+        files.push_back({OutputName(*originals->Head), std::move(rebuilt->Head)});
         // The dictionary goes out with the bytes it was loaded with; only the archive and the
         // header are taken from the rebuild.
-        files.push_back({OutputName(*dict), *dict->Bytes});
-        if (layoutBytes) files.push_back({OutputName(*layout), std::move(*layoutBytes)});
-        // The game itself reads the copies inside its executable: they are written too.
-        auto exe = ExecutableWithHeaders(game, {{TCompanion::Head, files[1].Bytes}, {TCompanion::Dict, *dict->Bytes}});
-        if (!exe) return refuse(exe.error());
+        files.push_back({OutputName(*originals->Dict), *originals->Dict->Bytes});
+        if (originals->Layout) files.push_back({OutputName(*originals->Layout), *originals->Layout->Bytes});
         if (exe->File) files.push_back(std::move(*exe->File));
         exeNote = exe->Note;
         changed = import.ChangedFiles;
